A TSpeedButton that is down when its GroupIndex is set back to 0 stays down, although a button without a group is never supposed to. Unless AllowAllUp is set, Down = false is refused as well, and clicking does not bring the button up. Such a button should come up as soon as it leaves its group.

A mouse press also treats the pixel row just below the button as part of it, so a release there flips Down in a group and a drag there still looks pressed. That row should count as outside, as the column past the right edge already does.

The button keeps two pieces of state: FDown, which lasts, and FState, the look of the moment. The header promises that buttons without a group never stay down. SetDown honours that for requests, because it turns v into false when FGroupIndex is 0. SetGroupIndex does not honour it. It stores the new index and calls UpdateExclusive, and neither of those two lines touches the button's own FDown when the new index is 0.

Take a button with GroupIndex 1, Down true and AllowAllUp false, and call SetGroupIndex(0). Under the present lines FGroupIndex becomes 0 while FDown stays true and FState stays bsExclusive. A following SetDown(false) passes the equality test, since false differs from true. It then reaches the guard that returns when FDown is set and FAllowAllUp is not. The button is therefore stuck in a state that the class says cannot exist.

Clicking does not help either. On release, MouseUp sees FGroupIndex equal to 0 and sets FState to bsUp, but it leaves FDown alone. Paint then finds FDown true with an up state and turns the state back into bsExclusive. As long as its index stays 0, the only way out is to set AllowAllUp first and then call SetDown(false), which is an odd thing to ask of a button that no longer belongs to a group.

The cause is that the guard in SetDown states a rule about groups without asking whether there is one. The down button of a group comes up only through another member, but a button with index 0 has no other members. So I add FGroupIndex != 0 to that condition and let SetGroupIndex call SetDown(false) when the new index is 0. For the example above, FDown becomes false, FState becomes bsUp, and Invalidate asks for a repaint.

The obvious alternative is to write FDown and FState directly in SetGroupIndex. That would work, but it would be a third place, after SetDown and UpdateExclusive, that has to keep the two fields in step and remember Invalidate. Calling SetDown without changing its guard would not be enough, because the call would be refused in exactly the case that matters, with AllowAllUp false. Going through SetDown keeps it the gate for this button's own changes of Down.

Moving between two groups must keep working as it does now. When the new index is not 0, SetGroupIndex still calls UpdateExclusive and leaves FDown as it is, so a down button that goes from group 1 to group 2 arrives down. UpdateExclusive probably does nothing for index 0 anyway, so skipping it on that branch loses nothing, but I check that before relying on it. The callers I know of pass 1 or 3, so they take the unchanged branch.

The second fault is in the hit test that MouseMove and MouseUp each spell out. It compares X with X < ClientWidth() but Y with Y <= ClientHeight(), so it accepts one row too many at the bottom. The constructor gives the button a size of 23 by 22, and the client area of a control without a window is probably the same size. Its rows are then 0 to 21, and row 22 already belongs to whatever lies below.

For an up button in a group, a press followed by a release at (10, 22) currently gives 22 <= 22, so inside is true and SetDown(!FDown) puts the button down. The comment in MouseUp says that the click itself comes from the input path, and that path probably tests the real bounds. Down could then change without any OnClick. With a strict comparison, 22 < 22 is false and FDown stays false. A release at (10, 21) still flips it.

I want one hit test rather than two corrected copies, because the look during the drag and the result of the release should agree. If only MouseUp were corrected, a button dragged to row 22 would look pressed and then ignore the release. A small file-local function taking the control and the point is enough, since ClientWidth and ClientHeight are public in TControl. It needs no new member, so the class declaration stays as it is.

The look also deserves a single rule. SetDown, EnabledChanged, MouseMove and MouseUp each work out bsExclusive, bsDown or bsUp with their own conditional expression. A second file-local function can answer it from two facts: whether the button is down, and whether it is being pressed with the mouse on it. Down wins, which matches what MouseMove does today, where a held-down button shows bsExclusive both inside and outside. EnabledChanged still chooses bsDisabled itself when the control is disabled.

With that rule MouseUp becomes shorter. It asks for the flip only when there is a group and the release is on the button, and afterwards it rebuilds FState from FDown in every case. A button without a group has FDown false, so it springs back to bsUp as before. If SetDown refuses the flip, because the button is the down one and AllowAllUp is false, FDown is still true and the look is bsExclusive again. A release outside restores the same look as today.

Paint can then stop correcting the state. Its line that lets FDown win over an up state covers up the mismatch that MouseUp creates for a down button without a group. Once such a button cannot exist, and the places that set FState follow FDown, the correction has nothing left to correct. I prefer to remove it, because it would hide the next mistake of this kind. The comments that say Paint reads both fields have to change with it.

One edge case is a program that takes the button out of its group in the middle of a press. If the button was down, it comes up at once with bsUp, even if the mouse is on it. The next move inside shows bsDown, and the release ends in bsUp. If it was up and pressed, SetDown(false) returns at the equality test, so the pressed look survives until the next move or the release. Both outcomes are sensible, and neither leaves Down true.

Tests should pin down that a down button with AllowAllUp false reports Down false after SetGroupIndex(0), and that it can go down again once it is back in a group. A move from group 1 to group 2 should keep Down true. For the mouse, a press with a release at Y equal to ClientHeight() should leave Down unchanged, while a release one row higher should flip it. A repeated click on the down button without AllowAllUp should still leave it down.

@@ -6,12 +6,29 @@
 
 #include "classes/MetaBuilder.h"
 
-// Turns mouse input and property changes into two pieces of state, the lasting FDown and the
-// momentary look FState, and paints the button from them. A left press starts a drag, moving in
-// and out of the button changes the look, and the release decides whether FDown flips. SetDown is
-// the gate for such a flip, and UpdateExclusive then writes straight into the sibling buttons of
-// the same parent and group. The setters that alter the look call Invalidate, so drawing happens
-// only in Paint.
+namespace {
+
+// Whether a point in client coordinates lies on the button. The right and bottom edges are
+// outside, as for the platform's rectangles: a button 22 pixels high has the rows 0 to 21.
+bool HitsButton(const TControl& Button, int X, int Y) {
+    return X >= 0 && X < Button.ClientWidth() && Y >= 0 && Y < Button.ClientHeight();
+}
+
+// The look of an enabled button. Pressed means that a left press is under way with the mouse on
+// the button. Down wins over it, so a held-down button keeps its look during a press.
+TButtonState EnabledLook(bool Down, bool Pressed) {
+    if (Down) return bsExclusive;
+    return Pressed ? bsDown : bsUp;
+}
+
+} // namespace
+
+// Turns mouse input and property changes into two pieces of state: the lasting FDown, and the
+// momentary look FState, which follows from FDown and the press and is what Paint goes by. A left
+// press starts a drag, moving in and out of the button changes the look, and the release decides
+// whether FDown flips. SetDown is the gate for such a flip, and for the coming up of a button that
+// leaves its group. UpdateExclusive writes straight into the sibling buttons of the same parent
+// and group. The setters that alter the look call Invalidate, so drawing happens only in Paint.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 23, 22);
     SetColor(clBtnFace);
@@ -24,21 +41,28 @@
     FGlyphs.OnChange = nullptr;
 }
 
+// Without a group no button stays down, so one that leaves its group comes up. A button that moves
+// to another group keeps its state, and the new group is adjusted to it.
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == FGroupIndex) return;
     FGroupIndex = v;
-    UpdateExclusive();
-}
-
-// Without a group a request to go down is turned into up, so it ends at the equality test. FState
-// moves together with FDown, because Paint reads both.
+    if (v == 0)
+        SetDown(false);
+    else
+        UpdateExclusive();
+}
+
+// Without a group a request to go down is turned into up, so it ends at the equality test unless
+// the button has just left its group while down. FState moves together with FDown, because Paint
+// goes by FState alone.
 void TSpeedButton::SetDown(bool v) {
     if (FGroupIndex == 0) v = false;
     if (v == FDown) return;
-    // The down button of a group comes up only through another one, unless AllowAllUp.
-    if (FDown && !FAllowAllUp) return;
+    // The down button of a group comes up only through another one, unless AllowAllUp. Without a
+    // group there is no other one, and nothing holds the button down.
+    if (FDown && !FAllowAllUp && FGroupIndex != 0) return;
     FDown = v;
-    FState = v ? bsExclusive : bsUp;
+    FState = EnabledLook(FDown, false);
     Invalidate();
     // Only going down affects the others; coming up leaves the rest of the group as it was.
     if (v) UpdateExclusive();
@@ -110,7 +134,7 @@
 // The look is rebuilt from FDown, so a button held down before it was disabled shows as held down
 // again afterwards. Ending the drag makes the release of a press already under way do nothing.
 void TSpeedButton::EnabledChanged() {
-    FState = !Enabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+    FState = Enabled() ? EnabledLook(FDown, false) : bsDisabled;
     FDragging = false;
     Invalidate();
     TGraphicControl::EnabledChanged();
@@ -133,8 +157,8 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-    TButtonState s = inside ? (FDown ? bsExclusive : bsDown) : (FDown ? bsExclusive : bsUp);
+    // The same hit test as in MouseUp, so the pressed look shows only where a release would count.
+    const TButtonState s = EnabledLook(FDown, HitsButton(*this, X, Y));
     if (s != FState) {
         FState = s;
         Invalidate();
@@ -145,23 +169,19 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!FDragging || Button != mbLeft) return;
     FDragging = false;
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
     // Without a group the button springs back wherever the mouse is released. In a group, a
-    // release outside drops the press and restores the look that FDown calls for.
-    if (FGroupIndex == 0)
-        FState = bsUp;
-    else if (inside)
+    // release on the button asks for the flip and a release outside drops the press.
+    if (FGroupIndex != 0 && HitsButton(*this, X, Y))
         SetDown(!FDown); // the click itself follows from the input path
-    else
-        FState = FDown ? bsExclusive : bsUp;
+    // SetDown may have refused the flip, so the look is rebuilt from what FDown is now.
+    FState = EnabledLook(FDown, false);
     Invalidate();
 }
 
 void TSpeedButton::Paint() {
     TCanvas* c = Canvas();
-    TButtonState state = !Enabled() ? bsDisabled : FState;
-    // FDown wins over a stale up state, so a held-down button is painted as held down.
-    if (state != bsDisabled && FDown && state == bsUp) state = bsExclusive;
+    // FState already takes FDown into account, so nothing has to be corrected here.
+    const TButtonState state = !Enabled() ? bsDisabled : FState;
     const bool pressed = state == bsDown || state == bsExclusive;
     TRect r = ClientRect();
     if (!FFlat) {
